After the user gives a server address, nothing appears on screen until the connection succeeds or fails. If the server is slow or unreachable, the program seems not to have started, and the user has no window from which to stop it. While a connection attempt takes noticeably long, the user should see which server and port is being tried and how long it has taken, with a hint once the wait becomes long. Cancelling the wait should end the program just as giving no address does. A server that answers promptly should look the same as today.

The gap is in `connect_mootserv`. Once an address is there, it stores the nickname, calls `connectToServer` and sets the caption, and then it returns. `connectToServer` only starts the attempt; the outcome arrives later as a `connected()` or `failed()` signal. The comment in `winsockobj_Connect` says that the window is shown and enabled only once the socket connects. Between those two moments the program has nothing on screen.

For a server that answers in a few milliseconds this does not matter. For a host that drops packets, the wait lasts as long as the socket's own timeout, which is probably many seconds. During that time the user cannot tell a slow connection from a program that did not start. There is also nothing to click, so the only way to stop the attempt is to kill the process.

The simplest idea is to show the main window straight away, but I don't want that. The window is deliberately held back until the opening commands can go out, and showing it early would put up an empty board whose buttons send to a socket that is not connected. A small separate box keeps that rule and answers the two questions the user has: what is the program doing, and how do I stop it.

I also can't use the `Dialogs` interface for this. Its `message` and `ask` boxes are modal and return only when the user answers, whereas this box has to go away by itself when the server answers. So I add a local `ConnectingBox` class derived from `QDialog`. `QDialog` already routes Escape and the title bar's close button to `reject()`, and I connect the Cancel button to the same slot. All three ways of giving up then arrive as one `rejected` signal.

The box must not flash up when the server answers promptly. It is created hidden, and a single-shot timer brings it up after `kConnectingBoxDelayMs`, which is 1000 ms. The timer uses the box as its context object, so deleting the box also cancels the pending show. Today a connection made after 40 ms shows the main window and nothing else. With the box, it is created and deleted again without ever being visible, so the user sees the same thing.

Now take host `example`, port 7096, and no answer. At present the screen stays blank for the whole wait. In future the box comes up after about a second and reads "Connecting to example, port 7096 ..." with "Waited 1 s so far." below it, and the number advances every second. At 12004 ms the rounding gives (12004 + 500) / 1000, which is 12. That is at least `kSlowAnswerSeconds`, so the text also says that the address may be wrong or the server may be down. I round because a coarse timer may fire slightly early, and 990 ms should read as 1 and not as 0.

Taking the box down needs care in `winsockobj_Error`. That handler opens a modal message box first, and the waiting box must not stay beside it claiming that the attempt still runs. `deleteLater` would not be enough, because a deferred delete requested there waits until the message box's nested event loop has returned. If the attempt failed within the first second, the show timer could even fire during that loop and bring the box up next to the error. So `closeConnectingBox` deletes the box immediately, as the first statement of the handler.

Immediate deletion raises the opposite problem on the cancel path. `rejected` is emitted by the box itself, and `endProgram` leads through `closeEvent` to the deletion of that same box. A direct connection would destroy the sender inside its own signal. I therefore connect `rejected` to `endProgram` with `Qt::QueuedConnection`, so that the box's handlers have returned before it goes. If the server happens to answer in that short interval, the main window may appear for an instant and then close, which is acceptable for a user who has just cancelled.

Cancelling reuses `endProgram`, which is also what `connect_mootserv` calls when no address is given. That leads to `closeEvent`, which shuts the connection down and emits `programEnded`. I considered returning to the address question instead, but `Connection` delivers nothing more after `shutdown()`, so a second attempt on the same object is not something to rely on. Ending the program is consistent with cancelling the address question itself.

The box is created before `connectToServer` is called, so it exists whichever way the attempt ends. I find it again by object name among the window's direct children, which avoids a new member for something that lives only during start-up. Deleting the result of a search that finds nothing is harmless, so the success path, the error path and `closeEvent` can all call the same helper, and the order in which they do so does not matter. The main window is also the box's parent, so destroying the form early does not leak it.

One Qt detail could turn this into a bug. When the box goes away after a successful connection, the main window may still be hidden, and Qt can treat the disappearance of the last visible window as a reason to quit. I clear `Qt::WA_QuitOnClose` on the box so that it does not count. I also enable the box explicitly, because a child created under a disabled owner can start out disabled, and then Cancel could not be pressed. The main window may well be disabled until it connects.

Two smaller points concern the user's input. Push buttons in a `QDialog` are auto-default, so a stray second Enter after the address question would cancel the attempt; I switch that off for Cancel. The host is text the user typed, so the label uses plain text format and the host goes through `shownText`. Because the owner is hidden and has no useful position, the box is centred on the available screen area.

In `closeEvent` I take the box down after the game selection has been closed and before the connection is shut down. The two windows should never exist together, since the selection belongs to a connected session. Doing it there covers a cancel, and also any other close that happens while the attempt is pending. The `ended_` guard stays ahead of it, so a second close does nothing more.

A test should pin down four things. A connection to a listening local server leaves no child named `connectingBox` once `connected()` has been handled. A pending attempt shows the box after the delay, with the host and port in its label. Rejecting the box makes `programEnded` fire exactly once after events are processed. Finally, a failed attempt has no waiting box left at the moment the scripted `message` call is made, which guards the immediate deletion.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and ties it to the server connection and the reply dispatcher: connection
  * signals drive the connect, close and error handlers, and each received line goes to replies_.
- * Form_Load creates the tile labels and asks for a server; once connected, the opening commands go
+ * Form_Load creates the tile labels and asks for a server. While the server takes its time to
+ * answer, a small box names it, counts the seconds and offers Cancel, which ends the program. Once
+ * connected, the box goes, the opening commands go
  * out and the window is shown and enabled. While the game selection is open the main window is
  * disabled, and it is enabled again when a game is chosen or the selection closes. Every exit ends
  * in closeEvent, where ended_ lets shutdown and programEnded happen only once.
@@ -20,16 +22,102 @@
 #include "protocol/Commands.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <array>
 
 namespace wordmoot {
 
 namespace {
+// How long a connection may take before the waiting box comes up, so that a server that answers
+// promptly never makes it flash.
+constexpr int kConnectingBoxDelayMs = 1000;
+// From this many seconds on, the box also says what may be wrong.
+constexpr qint64 kSlowAnswerSeconds = 10;
+// The box is found by this name among the main window's children.
+const QString kConnectingBoxName = QStringLiteral("connectingBox");
+
+// The box shown while the server has not answered yet: it names the server, counts the seconds
+// waited and can be cancelled. It comes up by itself after kConnectingBoxDelayMs unless it is
+// deleted before. Cancel, Escape and the title bar's close button all end in rejected().
+class ConnectingBox : public QDialog {
+public:
+    ConnectingBox(const ServerAddress& address, QWidget* owner)
+        : QDialog(owner)
+        , server_(shownText(address.host) + QStringLiteral(", port ") +
+                  QString::number(address.port))
+        , text_(new QLabel(this)) {
+        setObjectName(kConnectingBoxName);
+        setWindowTitle(kAppTitle);
+        // The main window may still be hidden when this box goes, and that must not count as the
+        // last window closing, which would end the program.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        buildContents();
+        // A disabled owner must not keep Cancel from being pressed.
+        setEnabled(true);
+
+        waited_.start();
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { showWaited(); });
+        // The box is the timer's context, so deleting the box also calls this off.
+        QTimer::singleShot(kConnectingBoxDelayMs, this, [this] { comeUp(); });
+    }
+
+private:
+    void buildContents() {
+        // The host is what the user typed, so it is shown as it is and never read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        // A stray second Enter after the address question must not cancel.
+        cancel->setAutoDefault(false);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(text_);
+        rows->addWidget(cancel, 0, Qt::AlignRight);
+    }
+
+    void comeUp() {
+        showWaited();
+        adjustSize();
+        // The owner is hidden and has no useful position, so the box goes to the screen's centre.
+        move(screen()->availableGeometry().center() - rect().center());
+        show();
+        tick_.start();
+    }
+
+    void showWaited() {
+        // Rounded, since a timer may fire a little early.
+        const qint64 seconds = (waited_.elapsed() + 500) / 1000;
+        QString text = QStringLiteral("Connecting to ") + server_ +
+                       QStringLiteral(" ...\n\nWaited ") + QString::number(seconds) +
+                       QStringLiteral(" s so far.");
+        if (seconds >= kSlowAnswerSeconds)
+            text += QStringLiteral("\nThe address may be wrong, or the server may be down.");
+        text_->setText(text);
+    }
+
+    QString server_;
+    QLabel* text_;
+    QElapsedTimer waited_;
+    QTimer tick_; // counts the seconds on while the box is up
+};
+
+// Takes the waiting box down, if there is one. It is deleted at once: deleteLater would wait until
+// a message box opened meanwhile is answered, and the waiting box could come up beside it.
+void closeConnectingBox(QWidget& window) {
+    delete window.findChild<QWidget*>(kConnectingBoxName, Qt::FindDirectChildrenOnly);
+}
+
 // Where a platform lacks the fonts the window was designed with, use fonts
 // with the same metrics.
 void substituteFonts() {
@@ -107,11 +195,18 @@
         return;
     }
     state_.nickname = address->nickname;
+    // The box is made before connecting, so that it is there to be closed however the attempt
+    // ends. endProgram is queued because it deletes the box, which must not happen inside the
+    // box's own signal.
+    auto* connecting = new ConnectingBox(*address, this);
+    connect(connecting, &QDialog::rejected, this, &WordmootForm::endProgram,
+            Qt::QueuedConnection);
     connection_.connectToServer(address->host, address->port);
     setCaption(QStringLiteral("Wordmoot - ") + state_.nickname);
 }
 
 void WordmootForm::winsockobj_Connect() {
+    closeConnectingBox(*this);
     // Name, version and game list go out in that order once the socket connects; only then is the
     // window shown and enabled.
     connection_.send(command::name(state_.nickname));
@@ -129,6 +224,8 @@
 }
 
 void WordmootForm::winsockobj_Error(const QString& description) {
+    // The waiting is over before the message opens, so the two boxes never show together.
+    closeConnectingBox(*this);
     dialogs_.message(QStringLiteral("An error has occoured connecting to ") +
                          connection_.remoteHost() + QStringLiteral(".\n\n") + description,
                      kAppTitle, Dialogs::Icon::Stop);
@@ -160,6 +257,8 @@
     ended_ = true;
     if (gameSelect_)
         gameSelect_->close();
+    // Still there when the program ends before the server has answered.
+    closeConnectingBox(*this);
     connection_.shutdown();
     emit programEnded();
 }
